The file status loaders list a file twice when two of the given paths both reach it, for example a folder and one of its subfolders, or two overlapping object-storage prefixes. Whoever counts, sums or transfers from the list then handles that file twice. Add an optional constructor argument `unique_files`, off by default, to the local, worker and cloud loaders. When it is on, a load should list each file path once, at its first place. Object-storage files without a key must all stay listed, because they cannot be told apart. Loads without the option must give what they give today.

The loaders turn a list of paths into a list of `FileStatus` entries, and none of them looks at what it has already listed. The comment above `local_load` says so plainly: repeated or overlapping paths are not merged, and a file reached through two of them is listed twice. The function calls `get_file_status` for every path with `recursive` set and appends each entry to `out`.

The cloud loader has the same shape. It starts with an empty list, goes through the prefixes and appends whatever `_convert_recursive` returns for each one. The worker loader hands the whole path list to the worker and returns `file_status_list` as it came. I don't know whether the worker merges overlaps on its side. It probably doesn't, and this loader has no check for it.

This matters because the list is what later steps work from. The handlers' `load_into` stores the list a loader gives on the handler, so a duplicate entry probably ends up as extra bytes in a total or as a second transfer of the same file. Some callers may rely on one entry per path given, though, so the present behaviour has to stay the default.

I make the choice a constructor argument instead of an argument of `load`. `load` is an abstract method with one declared parameter, `path_list`, and subclasses elsewhere may override it with exactly that signature. A setting stored on the loader leaves that contract alone, and code that receives a ready loader and only calls `load` needs no change. The argument is declared as an exact bool and comes last, so positional calls with `socketline` and `conn_conf` keep their meaning.

The other obvious approach is to drop overlapping paths before listing, for example to skip `/data/sub` when `/data` is also given. I reject it because it needs different rules for each kind of place. Object-storage prefixes are probably matched as plain text, so `logs/a` may also cover `logs/ab`, whereas a local folder `a` does not cover `ab`. A missing local path also has its own entry of size -1, and path arithmetic would have to preserve that. Comparing the `file_path` of the entries works the same way for all three loaders.

The comparison goes into one small class, `Collector`, which wraps the list being filled. With the option off it appends every entry and doesn't even read `file_path`. With the option on it adds the path to a Python set and appends the entry only if the set grew. Comparing the set's size before and after needs one set operation per file and keeps the order of the listing. If `add` reports failure, for instance for an unhashable path, the pending Python error is thrown instead of being swallowed.

Take a local folder `/data` that holds `a.csv` and `sub/b.csv`, with the paths `["/data", "/data/sub"]`. Today the first path contributes `/data/a.csv` and `/data/sub/b.csv`, and the second contributes `/data/sub/b.csv` again, so the list has three entries. With `unique_files=True` the second `/data/sub/b.csv` is already in the set, and the list has two entries. Without the argument it still has three.

The first entry wins completely, including its size and epoch. If the file changes between two listings, the two entries may differ, and I see no reason to prefer the later one: its place in the list would then no longer match its content. The same rule reduces a missing path given twice to one entry of size -1.

Object storage has one trap. `to_file_status` replaces a missing key with `"?"`, so two unrelated files without keys get the same `file_path`. Suppose a prefix gives nodes with the keys `None`, `None` and `x.csv`. Today that is `"?"`, `"?"` and `x.csv`. A naive merge would reduce it to two entries and silently lose a file. The collector therefore never merges the `"?"` path, and the result keeps its three entries. I give that text one name, `kNoKey`, so that the function that writes it and the check that recognises it cannot drift apart. The cost is that a file really named `"?"` also stays repeated, which is the safe direction.

In the cloud loader the merge has to come after `_convert_recursive`, and one collector has to live for the whole load. The overlap arises between prefixes, so a check inside a single flattening step would miss it. Placing it at the append also keeps the hook intact: a subclass that replaces the flattening step still has its entries merged, as long as they carry a `file_path`. When a prefix fails, the entries gathered before it are still what is returned, because the collector fills that same `out` list.

The worker loader currently returns the very list object of the reply. I keep that when the option is off, so nobody who compares or reuses that object notices a difference. With the option on, a new list is filled and the reply's list is not modified. The empty list for a successful reply without statuses is returned before this point and needs nothing.

The constructors need some care. `LocalFileStatusLoader` registers no constructor of its own and inherits the base's, so putting the parameter on the base is enough for it, but the comment there about needing only the log channel has to change. The worker and cloud constructors call `loader_init` and pass the value on. A subclass that defines its own constructor without calling the base's has no `unique_files` attribute, so `lists_unique` reads a missing attribute as off instead of letting `load` fail with an AttributeError.

Paths are compared as the text they are listed with. `/data/x` and `/data/../data/x` name the same file but count as two paths. Normalising would be wrong for object-storage keys, where such texts are different keys, and resolving worker paths locally makes no sense. The comment on the collector says this, so that the option isn't taken for more than it is.

Tests should pin the default first: overlapping local paths still give the duplicate, and the worker loader still returns the reply's own list. With the option on, they should check two overlapping paths for the local loader, a reply with a repeated `file_path` for the worker loader, and two prefixes sharing a key for the cloud loader, each time with the order of first appearance. Further cases are two nodes without a key that both remain, a subclass whose constructor skips the base's, and a non-bool argument such as `1`, which should raise the declared-type TypeError.

@@ -9,23 +9,68 @@
 
 py::object success() { return tc::lookup("tarvenacore.basekinds", "OPResult")(py::arg("success") = true); }
 
-void loader_init(py::handle self) { self.attr("logger") = tc::logger("CORE"); }
+// The file_path of an object-storage file whose listing node has no key.
+constexpr const char* kNoKey = "?";
+
+// The last constructor parameter of every loader: whether a load lists a file path only once.
+tc::Param unique_files_param() { return tc::Param("unique_files", tc::Bool, py::bool_(false)); }
+
+void loader_init(py::handle self, py::handle unique_files) {
+    self.attr("logger") = tc::logger("CORE");
+    self.attr("unique_files") = unique_files;
+}
+
+// A subclass whose constructor does not call the base's has no such attribute; that counts as off.
+bool lists_unique(py::handle self) {
+    return tc::truthy(py::getattr(self, "unique_files", py::bool_(false)));
+}
+
+// Fills the list of one load. With the loader's unique_files on, an entry whose file_path is
+// already listed is left out, so the first one keeps its place, size and epoch. Paths are compared
+// as they are listed: two spellings of one file count as two paths.
+class Collector {
+public:
+    Collector(py::handle self, py::list out) : out_(std::move(out)), unique_(lists_unique(self)) {}
+
+    void add(py::handle entry) {
+        if (!unique_ || is_new(entry.attr("file_path"))) out_.append(entry);
+    }
+
+    void add_all(py::handle entries) {
+        for (py::handle entry : entries) add(entry);
+    }
+
+private:
+    bool is_new(const py::object& path) {
+        // Files without a key share this path without being the same file, so none is left out. A
+        // file that really has this name stays repeated, too.
+        if (path.equal(py::str(kNoKey))) return true;
+        const size_t before = seen_.size();
+        if (!seen_.add(path)) throw py::error_already_set();
+        return seen_.size() > before;
+    }
+
+    py::list out_;
+    py::set seen_;
+    bool unique_;
+};
 
 py::object abstract_load(py::handle, py::handle) { return py::none(); }
 
-// Repeated or overlapping paths are not merged: a file reached through two of the given paths is
-// listed twice.
-py::tuple local_load(py::handle, py::handle path_list) {
+// Each path is listed in full, whatever the others cover: a file reached through two of the given
+// paths is listed twice unless the loader has unique_files on.
+py::tuple local_load(py::handle self, py::handle path_list) {
     py::object get_status = tc::lookup("tarvenacore.diskview", "LocalFile").attr("get_file_status");
     py::list out;
+    Collector collector(self, out);
     for (py::handle path : py::reinterpret_borrow<py::list>(path_list)) {
-        for (py::handle entry : get_status(path, py::arg("recursive") = true)) out.append(entry);
+        collector.add_all(get_status(path, py::arg("recursive") = true));
     }
     return py::make_tuple(success(), out);
 }
 
-void worker_init(py::handle self, py::handle socketline) {
-    loader_init(self);
+void worker_init(py::handle self, py::handle socketline, py::handle unique_files) {
+    loader_init(self, unique_files);
     self.attr("socketline") = socketline;
 }
 
@@ -60,11 +105,16 @@
     // load_into stores what is returned here, and a later transfer takes None to mean that the
     // load never ran.
     if (statuses.is_none()) return py::make_tuple(result, py::list());
-    return py::make_tuple(result, statuses);
-}
-
-void loaders_cloud_init(py::handle self, py::handle socketline, py::handle conn_conf) {
-    loader_init(self);
+    // Without the option the caller gets the reply's own list, not a copy.
+    if (!lists_unique(self)) return py::make_tuple(result, statuses);
+    py::list out;
+    Collector(self, out).add_all(statuses);
+    return py::make_tuple(result, out);
+}
+
+void loaders_cloud_init(py::handle self, py::handle socketline, py::handle conn_conf,
+                        py::handle unique_files) {
+    loader_init(self, unique_files);
     self.attr("socketline") = socketline;
     self.attr("conn_conf") = conn_conf;
 }
@@ -75,7 +125,7 @@
     py::object key = meta.attr("key"), size = meta.attr("size"), last = meta.attr("last_modified");
     py::object epoch = last.is_none() ? py::object(py::float_(0.0)) : last.attr("timestamp")();
     return tc::lookup("tarvenacore.api_def", "FileStatus")(
-        py::arg("file_path") = key.is_none() ? py::object(py::str("?")) : key,
+        py::arg("file_path") = key.is_none() ? py::object(py::str(kNoKey)) : key,
         py::arg("file_size") = size.is_none() ? py::object(py::int_(0)) : size, py::arg("file_epoch") = epoch);
 }
 
@@ -107,6 +157,8 @@
 // out. An empty path list sends nothing and gives success with an empty list.
 py::tuple cloud_load(py::handle self, py::handle path_list) {
     py::list out;
+    // One collector for the whole load, because a file is repeated across prefixes.
+    Collector collector(self, out);
     py::object socketline = tc::attr(self, "socketline"), conn_conf = tc::attr(self, "conn_conf");
     for (py::handle path : py::reinterpret_borrow<py::list>(path_list)) {
         py::object request = api("GetObjectStorageMetaRequest")(py::arg("conn_conf") = conn_conf,
@@ -123,8 +175,9 @@
         // Here a None list after a success is an error, whereas worker_load reads it as empty. An
         // empty meta_list is accepted and adds nothing.
         if (meta_list.is_none()) tc::raise(PyExc_AssertionError, "The object-storage reply carries no meta_list");
-        // Called through the object, so a subclass can replace the flattening step.
-        for (py::handle entry : self.attr("_convert_recursive")(meta_list)) out.append(entry);
+        // Called through the object, so a subclass can replace the flattening step. The collector
+        // comes after it and so handles the entries of a replaced step as well.
+        collector.add_all(self.attr("_convert_recursive")(meta_list));
     }
     return py::make_tuple(success(), out);
 }
@@ -134,7 +187,9 @@
 void register_loaders(py::module_& m) {
     tc::ClassBuilder base(m, "FileStatusLoader", py::tuple(), tc::abc_meta());
     base.doc("Lists the files under a list of paths of one kind of place as FileStatus records.");
-    base.init({}, loader_init, "Sets the core log channel.");
+    base.init({unique_files_param()}, loader_init,
+              "Sets the core log channel; with unique_files a load lists each file path once, at its "
+              "first place.");
     base.abstract_method("load", {{"path_list", tc::List}}, abstract_load,
                          "Lists the paths: a pair of an OPResult and a list of FileStatus.");
     // The base has to be built first, because the finished class goes into the bases of the three
@@ -142,7 +197,7 @@
     py::object base_cls = base.build();
 
     // No constructor is registered here, so the base's is inherited; local listings need nothing
-    // beyond the log channel.
+    // beyond the log channel and unique_files.
     tc::ClassBuilder local(m, "LocalFileStatusLoader", py::make_tuple(base_cls), tc::abc_meta());
     local.doc("Lists local paths (folders recursively); a missing path gives one entry of size -1.");
     local.method("load", {{"path_list", tc::List}}, local_load,
@@ -151,7 +206,9 @@
 
     tc::ClassBuilder worker(m, "WorkerFileStatusLoader", py::make_tuple(base_cls), tc::abc_meta());
     worker.doc("Lists paths on a worker with one GetFileStatus request.");
-    worker.init({"socketline"}, worker_init, "Keeps the worker's websocket client.");
+    worker.init({"socketline", unique_files_param()}, worker_init,
+                "Keeps the worker's websocket client; with unique_files a load lists each file path "
+                "once, at its first place.");
     worker.method("load", {{"path_list", tc::List}}, worker_load,
                   "Asks the worker for the status of the paths (recursively); a failed result comes "
                   "with an empty list.");
@@ -159,8 +216,10 @@
 
     tc::ClassBuilder cloud(m, "CloudFileStatusLoader", py::make_tuple(base_cls), tc::abc_meta());
     cloud.doc("Lists object-storage prefixes through a worker, one request per prefix.");
-    // The two names stand in the order in which loaders_cloud_init takes them after self.
-    cloud.init({"socketline", "conn_conf"}, loaders_cloud_init, "Keeps the worker's client and the storage configuration.");
+    // The parameters stand in the order in which loaders_cloud_init takes them after self.
+    cloud.init({"socketline", "conn_conf", unique_files_param()}, loaders_cloud_init,
+               "Keeps the worker's client and the storage configuration; with unique_files a load "
+               "lists each file path once, at its first place (files without a key are all kept).");
     cloud.method("load", {{"path_list", tc::List}}, cloud_load,
                  "Lists each prefix in order; the first failed prefix ends the load with its result and the "
                  "entries gathered before it.");
